When a test's member process cannot be started, PeerProcess carries on as if it had been. It can then close file descriptors it never opened, and kill and wait for a process id that was never its own. A failed start should be recorded as a test failure and touch no foreign descriptor or process. A signal that cannot be sent to the member should also fail the test.

The constructor of PeerProcess records a failed pipe or posix_spawn with EXPECT_EQ, which marks the test as failed but lets the code run on. That is the right macro family for a constructor, yet the lines after each check assume that the call succeeded. If pipe fails, out is never filled, because it is declared without initial values. The file actions are then built from indeterminate numbers, and close(out[1]) is applied to one of them. That number could belong to a descriptor that the test process uses for something else, for example a client's connection.

The spawn has a similar problem. It writes straight into m_pid, and POSIX leaves the stored pid unspecified when posix_spawn fails. The destructor decides by m_pid > 0 whether there is a child, so its guard depends on a value that nothing guarantees. Suppose posix_spawn returns ENOENT and an implementation leaves 4711 in the variable. Today the guard passes, and the destructor sends SIGKILL to process 4711 and calls waitpid on it. If the implementation leaves m_pid alone, the value stays -1 and the destructor does no harm, but signal has no such guard: kill(-1, SIGKILL) addresses every process the caller may signal.

I want the members to describe only what really exists. When pipe fails, the constructor records the failure and returns, so m_pid and m_out both keep -1. The object is still fully constructed, so its destructor runs, and it has to skip close for a negative m_out. For the spawn I use a local pid and copy it to m_pid only when the returned error is 0. In the ENOENT example, m_pid then stays -1, the destructor kills nothing, and the failure message shows the error number 2 together with the user id. A failed spawn does not need an early return, because the file actions must still be destroyed and the write end of the pipe closed.

Throwing from the constructor would also stop a half-started object, but the present code reports through gtest expectations, and I prefer to stay with that. Guarding only signal would not be enough either, since an unspecified positive pid passes any test of its sign. In signal I record a failure and return when there is no child, and otherwise I expect kill to return 0. Its result is ignored today, so a signal that was never delivered would show up only later, probably as a wait that times out.

The new expectation on kill holds for a child that is running or stopped. On Linux it also holds for one that has already ended, because the child stays a zombie until the destructor reaps it. With a successful start, the same signals go to the same process as before. The failure paths are hard to provoke without a wrong binary path or exhausted descriptors, so I add no separate case for them. The existing tests that signal a PeerProcess should cover the normal path, including the stricter check.

@@ -261,13 +261,21 @@
     std::vector<char*> argv{const_cast<char*>(NET_TEST_PEER), portText.data(),
                             const_cast<char*>(userId.c_str()), const_cast<char*>(room.c_str()), nullptr};
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      // out holds nothing usable now. Both members stay -1, so the destructor has nothing to do.
+      ADD_FAILURE() << "no pipe for the process of " << userId;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes into the pipe, so its "in room" line stays out of the test's output.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    EXPECT_EQ(posix_spawn(&m_pid, NET_TEST_PEER, &actions, nullptr, argv.data(), environ), 0);
+    // After a failed spawn the value of pid is unspecified, so m_pid takes it only on success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, NET_TEST_PEER, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "the process of " << userId << " did not start";
+    if (error == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // The read end stays open as long as this object. Were it closed, the child's print could
@@ -275,16 +283,24 @@
     m_out = out[0];
   }
   // SIGKILL also ends a stopped process, and waitpid then reaps it. A child the test has already
-  // killed stays a zombie until here, so its pid cannot have passed to another process. The check
-  // keeps -1 from kill, where it would address every process the caller may signal.
+  // killed stays a zombie until here, so its pid cannot have passed to another process. m_pid is -1
+  // when no process was started; the check keeps that from kill, where it would address every
+  // process the caller may signal.
   ~PeerProcess() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-    close(m_out);
+    if (m_out >= 0) close(m_out);
   }
-  void signal(int s) { kill(m_pid, s); }
+  // Without a child this fails the test and sends nothing, for the same reason as above.
+  void signal(int s) {
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no process to send signal " << s << " to";
+      return;
+    }
+    EXPECT_EQ(kill(m_pid, s), 0) << "signal " << s << " was not sent";
+  }
 
  private:
   pid_t m_pid = -1;
